The Moon transit tests prove less than their names promise. The test for the day without a transit counts up to "45 May", although a `VAKDate` only holds days 1 to 31. It also checks only how many days carry the mark, so a mark on the wrong day or a wrong time on another day goes unnoticed. The rise and set test shifts the "not found" mark by the zone as if it were a time. These tests should use real calendar dates, pin where the mark falls and how transits follow one another, and report a missing moonrise, moonset or transit as such.

The clearest fault is in the loop of `IsMarkedOnTheOneDayOfTheMonthWithoutIt`. It runs `day` from 17 to 17 + 28 and passes it to `VAKDateMake(day, 5, 2026, 0, 0, 0)` with the month fixed at 5. From the sixteenth pass on, the record therefore says 32 May, and the last one says 45 May. `VAKDate` documents `Days` as 1 to 31, so 14 of the 29 inputs are dates that no caller should build.

The test probably passes today because `moonTransit` goes through a Julian day, where surplus days tend to carry over into the next month. `CalculateJulianDay` documents that carry, but neither `VAKDate` nor `moonTransit` promises it. A test of the transit should not rest on it, and it should not stop working if `moonTransit` becomes stricter about its input.

The second weakness is what the loop concludes. It increments `missing` when the result equals `missingMoonTime`, and the only expectation is that the count is 1. Suppose `moonTransit` put the mark on 20 May, a few days after new moon, and returned a time near midnight for the day that really has none. The count would still be 1 and the test would pass. The times on the other 28 days are not looked at either, so a result that is hours off also passes as long as it is not the mark.

`StandsBetweenRiseAndSet` has a related flaw. It computes `engine.MoonRise() + 3.0` without asking whether a moonrise was found. If it was not, the mark -1650.0 becomes -1647.0, and `EXPECT_LT(rise, transit)` holds for any ordinary transit. With a set time of 20.0 the midpoint would be -813.5, so the `EXPECT_NEAR` on the midpoint does fail, but its message shows a meaningless number instead of saying that the rise is missing. I want the mark checked before the zone is applied, for the rise, the set and the transit alike.

For the dates, one option is to branch inside the loop, with month 6 and `day - 31` once `day` exceeds 31. That repairs this month only and puts calendar arithmetic into a test. The engine already has the conversions: `AstroGlobalFuncs::midnightBefore` gives the Julian day at which a civil day begins, and `AstroGlobalFuncs::JulianToCalendar` turns a Julian day into a record. Counting on the Julian day and converting each step gives dates that exist, whatever month the run starts in.

I convert at noon rather than at midnight. `JulianToCalendar` truncates seconds, and a value at exactly 0 h leaves no room for a rounding error before it lands on the previous date. Half a day of distance removes that concern, and the time of day in the record does no harm because `moonTransit` documents that it does not read it.

A small helper, `transitDays`, returns the consecutive days with their date, the universal time of their local midnight and the transit. I keep the midnight because two of the new checks need a moment on a continuous scale, not just an hour of the clock. It is the civil midnight less `istanbulZone / 24.0`, since the zone lies east of Greenwich. Both Istanbul values become constants, so that the helper and the rise and set test cannot drift apart.

With the helper, the pass that uses 32 May today uses 1 June 2026, and the last pass uses 14 June instead of 45 May. I pin that last date with `sameDay`, so that the helper itself is checked against a date one can verify on a calendar. The span remains the same 29 days from 17 May, and the count must still be exactly 1. It becomes an `ASSERT_EQ`, because the checks after it use the index of the marked day and make no sense without one.

To pin where the mark falls, I look at its neighbours. A day has no transit when one falls shortly before its midnight and the next shortly after the following midnight. The Moon is never more than 1.25 hours later from one transit to the next, so the day before must have its transit after 22.75 and the day after must have it before 1.25. For the wrong mark on 20 May this fails at once, because the Moon transits in the afternoon on 19 May. Before indexing, the test asserts that the marked day is neither the first nor the last of the run.

The existing comment says that the gap comes about full moon and then that "31 May 2026 is one", which can be read as the full moon or as the marked day. I prefer to have the code state the relation. `moonPhasesBetween` is already available through an included header, and the test asks whether a full moon, phase 2, lies within 2.5 days of the marked day's noon. That leaves room for the offset between local clock midnight and true midnight in Istanbul, about an hour, which puts the gap a little before full moon. I deliberately do not hard-code the marked date, because I would be taking it from a rough estimate.

The times on the unmarked days get a test of their own. Every transit must lie within 0 to 24 hours, and consecutive transits must be 24.5 to 25.25 hours apart. The documentation of `moonTransit` speaks of some 50 minutes a day. The real delay varies with the Moon's distance and declination, roughly from 38 to 70 minutes, so 30 to 75 minutes is a bound that correct results keep and that an error of an hour breaks. The marked day is skipped, and the interval across it must obey the same limits, since the Moon does not pause there.

The first transit of the run has no predecessor, so the interval check waits until one is stored. Julian days here are about 2.46 million, where a double still resolves well below a millisecond, so taking the difference of two moments and multiplying it by 24 costs nothing against limits of a quarter of an hour or more. The failure messages carry day and month, so a failing day can be identified without a debugger.

The existing expectations on order and midpoint in `StandsBetweenRiseAndSet` stay as they are, and so do the inputs, because the constants hold the same 28.95 and 3.0. The new assertions there should pass today, since a marked rise or set would already break the midpoint comparison. The file needs `<cstddef>` and `<vector>` for the index and the list of days. Nothing in the engine has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/AstroGlobalFuncs.h"
 #include "astro/FastAstro.h"
@@ -19,6 +21,8 @@
 constexpr double april1992 = 2448724.5;  // 12 April 1992, 0 h
 constexpr double arcSecond = 1.0 / 3600.0;
 constexpr double second = 1.0 / 86400.0;
+constexpr double istanbulLongitude = 28.95;
+constexpr double istanbulZone = 3.0;  // hours east of Greenwich
 
 TEST(PublishedExamples, PlaceOfTheMoonOn12April1992) {
     // Example 47.a; the exchanged terms differ by at most 0.0006 degrees.
@@ -104,28 +108,86 @@
     }
 }
 
+/// A civil day of Istanbul with the Moon's transit.
+struct TransitDay {
+    VAKDate date;
+    double midnight = 0.0;  ///< Julian day of its 0 h on the local clock, universal time
+    double transit = 0.0;   ///< local hours, or the mark
+};
+
+/// Consecutive civil days of Istanbul from a date on, each with a date that exists in the calendar.
+std::vector<TransitDay> transitDays(int day, int month, int year, int count) {
+    const double first = AstroGlobalFuncs::midnightBefore(year, month, day);
+    std::vector<TransitDay> days;
+    for (int i = 0; i < count; ++i) {
+        TransitDay next;
+        AstroGlobalFuncs::JulianToCalendar(first + i + 0.5, next.date, true);  // noon, far from both neighbours
+        next.midnight = first + i - istanbulZone / 24.0;
+        next.transit = moonTransit(next.date, istanbulLongitude, istanbulZone);
+        days.push_back(next);
+    }
+    return days;
+}
+
 TEST(MoonTransit, StandsBetweenRiseAndSet) {
     // New moon: it crosses Istanbul's meridian about noon.
     FastAstro engine;
-    engine.SetPlace(41.01, 28.95, 3.0, 0, 0, 0, 0, 0, 0.0, 0);
+    engine.SetPlace(41.01, istanbulLongitude, istanbulZone, 0, 0, 0, 0, 0, 0.0, 0);
     const VAKDate date = VAKDateMake(16, 5, 2026, 0, 0, 0);
     engine.MoonRiseTime(16, 5, 2026);
-    const double rise = engine.MoonRise() + 3.0;
+    ASSERT_NE(missingMoonTime, engine.MoonRise());
+    const double rise = engine.MoonRise() + istanbulZone;
     engine.MoonSetTime(16, 5, 2026);
-    const double set = engine.MoonSet() + 3.0;
-    const double transit = moonTransit(date, 28.95, 3.0);
+    ASSERT_NE(missingMoonTime, engine.MoonSet());
+    const double set = engine.MoonSet() + istanbulZone;
+    const double transit = moonTransit(date, istanbulLongitude, istanbulZone);
+    ASSERT_NE(missingMoonTime, transit);
     EXPECT_LT(rise, transit);
     EXPECT_LT(transit, set);
     EXPECT_NEAR((rise + set) / 2.0, transit, 0.4);
 }
 
 TEST(MoonTransit, IsMarkedOnTheOneDayOfTheMonthWithoutIt) {
-    // About full moon, when it transits near midnight; 31 May 2026 is one.
+    const std::vector<TransitDay> days = transitDays(17, 5, 2026, 29);
+    EXPECT_TRUE(sameDay(VAKDateMake(14, 6, 2026, 0, 0, 0), days.back().date));
     int missing = 0;
-    for (int day = 17; day <= 17 + 28; ++day) {
-        if (moonTransit(VAKDateMake(day, 5, 2026, 0, 0, 0), 28.95, 3.0) == missingMoonTime) ++missing;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].transit != missingMoonTime) continue;
+        ++missing;
+        marked = i;
     }
-    EXPECT_EQ(1, missing);
+    ASSERT_EQ(1, missing);
+
+    // The transits around the marked day fall just before it begins and just after it ends.
+    ASSERT_GT(marked, 0u);
+    ASSERT_LT(marked + 1, days.size());
+    EXPECT_GT(days[marked - 1].transit, 22.75);
+    EXPECT_LT(days[marked + 1].transit, 1.25);
+
+    // The Moon transits near midnight about full moon.
+    const double noon = days[marked].midnight + 0.5;
+    bool nearFullMoon = false;
+    for (const MoonPhase& p : moonPhasesBetween(noon - 2.5, noon + 2.5)) {
+        if (p.phase == 2) nearFullMoon = true;
+    }
+    EXPECT_TRUE(nearFullMoon) << days[marked].date.Days << '.' << days[marked].date.Months;
+}
+
+TEST(MoonTransit, FollowsSomeFiftyMinutesLaterEveryDay) {
+    // The delay varies with the Moon's distance and declination; a marked day does not lengthen it.
+    double previous = 0.0;
+    for (const TransitDay& day : transitDays(17, 5, 2026, 29)) {
+        if (day.transit == missingMoonTime) continue;
+        ASSERT_GE(day.transit, 0.0) << day.date.Days << '.' << day.date.Months;
+        ASSERT_LE(day.transit, 24.0) << day.date.Days << '.' << day.date.Months;
+        const double moment = day.midnight + day.transit / 24.0;
+        if (previous > 0.0) {
+            EXPECT_GT((moment - previous) * 24.0, 24.5) << day.date.Days << '.' << day.date.Months;
+            EXPECT_LT((moment - previous) * 24.0, 25.25) << day.date.Days << '.' << day.date.Months;
+        }
+        previous = moment;
+    }
 }
 
 }  // namespace
